A reward request made while a rewarded video is still playing changes what that video pays. No second video starts, yet the playing video now pays the newer request's reward to the newer request's screen, and the reward it was started for is lost.

While a video is on screen and its reward is unpaid, a further request should leave that reward, its controller and its screen as they were. It should still log "reward ad is not loaded", plus an info line saying the request was ignored. Requests made at other times should behave as they do today.

`ShowRewardAd` does two jobs in a fixed order. It first stores the request in `rewardType`, `askedBy_` and `askedOn_`, and only then asks the network whether a video can be shown. The storing is unconditional, so a request that starts no video still overwrites the record of whatever was asked for before it.

In most situations that does no harm, because the old record belongs to a video that is already over. The exception is a video that is on screen. `isRewardedVideoAvailable` is false while a video shows, so the second request ends in the "reward ad is not loaded" branch. By then, however, the three fields already describe the second request, and the video still running is the first one.

When that video finishes, `RewardedVideoAdRewardedEvent` reads `rewardType` and has no means of knowing that the value changed during playback. The placement record that arrives with the event does not help, because the handler ignores it. The link between a reward and its video exists only in these fields, so they have to stay put for as long as the video can still pay.

Here is a concrete sequence. A request for `TICKET` from the `GACHA` screen starts a video, so `rewardType` is `TICKET` and `askedOn_` is 1. During playback a request for `SKIPLEVEL` arrives from the `LOSE` screen. Under the present lines `rewardType` becomes `SKIPLEVEL`, `askedOn_` becomes 4, and the log says the ad is not loaded. The rewarded event then copies `SKIPLEVEL`, so the ticket is gone and the ticket video stands behind a skipped level.

With the new check, the same second request finds `sdk.isShowing()` true and `rewardType` equal to `TICKET`. It logs that the showing video still owes its `TICKET` reward, logs "reward ad is not loaded", and returns. The fields still hold `TICKET` and 1, so the rewarded event copies `TICKET` and judges it against the screen that actually asked for it.

I considered storing the request only after `isRewardedVideoAvailable` returns true. That would cover this case, but it would also change requests made when nothing is loaded and nothing is showing. Today those still set `rewardType`, and `rewardType` is a public field. Code that drives the event handlers directly may well rely on that, so I leave those requests alone and guard only the harmful overwrite.

The check needs both of its halves. `rewardType` alone is not enough, because a video closed early reports only that it closed and pays nothing, so the old type remains set. If a set type were sufficient to refuse a request, one abandoned video would block the ones after it. Requiring `isShowing` as well means that such a leftover is simply replaced by the next request.

`isShowing` alone is not enough either. Once the rewarded event has run, `rewardType` is `NULL_` and the video owes nothing more, so a new request has nothing to damage. Keeping the second half means a request in that state is stored exactly as it is now. I put the pair into a small helper, `owesReward`, where a comment can explain why neither half suffices.

The stored type and asker must still be in place before `showRewardedVideo` is called, because an event raised during that call has to find them. The new check therefore goes at the top of `ShowRewardAd`, and storing still precedes showing. The `sdk` reference has to be obtained earlier for this, which is safe because `Services::ads()` returns either the installed network or the fallback.

Returning before the controller lookup has one side effect. A refused request no longer logs the error about a missing `GameController`. That is right, because the message predicts that the video's reward will have no screen, and a refused request has no video. The "reward ad is not loaded" line stays, since it is the documented response when no video is available. The extra info line names both reward types, because the existing text on its own would hide the real reason.

A repeated tap on the same button is the mildest form of the problem. The second request carries the same type and normally the same controller and screen, so today's overwrite changes nothing there and ignoring the request gives the same payout. The game's own callers pass `SKIPLEVEL` with the `LOSE` placement and `TICKET` with `GACHA`, so the two types really can compete for the same record.

If the scene reloads during playback, the new scene's request is ignored as well while the old reward is unpaid, and the old reward is then dropped under the existing rule about its asker. I prefer that to letting the new request take over the running video, because a video should pay only for the request that started it. The check relies on the network's showing state, so a request that falls between a video's end and the delivery of its queued events is treated as it is today. Closing that interval would need a record per video, which is a larger change.

Some nearby comments need care. The one above `ShowRewardAd` says a newer request replaces both values, which stops being true during playback. The one in the rewarded handler explains why the type is cleared before granting, and that clearing now also ends the protection. The show-failed handler stays empty, but I want its reason written down: a show refused because another video is running says nothing about the running video's reward, so disarming there would bring the loss back.

A test should start a video for `TICKET`, request `SKIPLEVEL` while `isShowing` is true, and check that `rewardType` is still `TICKET` and that the log contains "reward ad is not loaded". After playback ends and the events are delivered, with the asking screen unchanged, the ticket count should have risen by one and no level should have been skipped. A second test should close a video early and confirm that the next request is accepted with its own type. A third should make a request after the reward has been paid and confirm that it is stored.

@@ -1,8 +1,9 @@
 /*
  * Keeps one manager through scene loads, passes the ad network's events to it and pays each armed
  * reward at most once. A request arms the reward type and notes the asking controller with its
- * screen; the rewarded event disarms first and pays only if that controller still shows that
- * screen. `awake` decides which copy stays, and the later hooks rely on its flag.
+ * screen, unless the video showing still owes its reward; the rewarded event disarms first and pays
+ * only if that controller still shows that screen. `awake` decides which copy stays, and the later
+ * hooks rely on its flag.
  */
 #include "game/ads/AdManager.h"
 
@@ -52,6 +53,13 @@
             return "SKIPLEVEL";
     }
     return "unknown";
+}
+
+// True while the video on screen has yet to pay the `armed` reward. Neither half is enough alone: a
+// video closed early leaves its type armed with nothing showing, and a video that has paid already
+// owes nothing, whatever still covers the screen.
+bool owesReward(const engine::AdSdk& sdk, AdManager::REWARD_TYPE armed) {
+    return sdk.isShowing() && armed != AdManager::REWARD_TYPE::NULL_;
 }
 
 }  // namespace
@@ -105,8 +113,18 @@
 }
 
 // Type and asker are stored before the video is shown, so an event raised during the show call
-// already finds them. A newer request replaces both. The placement is not used.
+// already finds them. A newer request replaces both, except while the video showing still owes its
+// reward: the rewarded event does not say which request it answers, so replacing them then would make
+// that video pay for a request that never had one. The placement is not used.
 void AdManager::ShowRewardAd(REWARD_AD_PLACEMENT, REWARD_TYPE rType) {
+    engine::AdSdk& sdk = engine::Services::ads();
+    if (owesReward(sdk, rewardType)) {
+        Log::info(std::string("AdManager: the video showing still owes its ") + rewardName(rewardType) +
+                  " reward; the request for " + rewardName(rType) + " is ignored");
+        // No second video can be had while one shows, so the request also gets the usual answer.
+        Log::info("reward ad is not loaded");
+        return;
+    }
     rewardType = rType;
     // Every scene load has its own controller, so the controller names the load and its screen the place.
     LevelRun* asker = LevelRun::findQuietly(engine());
@@ -115,7 +133,6 @@
     askedOn_ = asker ? static_cast<int>(asker->currentScene()) : 0;
     if (!asker)
         Log::error("AdManager: no GameController asks for this video; its reward will have no screen");
-    engine::AdSdk& sdk = engine::Services::ads();
     if (sdk.isRewardedVideoAvailable())
         sdk.showRewardedVideo();
     else
@@ -129,7 +146,8 @@
 void AdManager::RewardedVideoAdRewardedEvent(const engine::AdPlacement&) {
     Log::info("RewardedVideoAdRewardedEvent ");
     // Copied and cleared before anything is granted: a repeated event for the same video stops at
-    // the check below, and a new request made while granting is not wiped afterwards.
+    // the check below, and a new request made while granting is not wiped afterwards. From here on the
+    // video owes nothing, so `ShowRewardAd` accepts such a request.
     const REWARD_TYPE type = rewardType;
     rewardType = REWARD_TYPE::NULL_;
     if (type == REWARD_TYPE::NULL_) return;
@@ -165,6 +183,8 @@
 void AdManager::RewardedVideoAvailabilityChangedEvent(bool) {}
 void AdManager::RewardedVideoAdStartedEvent() {}
 void AdManager::RewardedVideoAdEndedEvent() {}
+// Does not disarm: the show may have failed because another video is on screen
+// (AdSdk::kErrorAlreadyShowing), and the armed reward is then the one that video still owes.
 void AdManager::RewardedVideoAdShowFailedEvent(const engine::AdError&) {}
 
 // Just the surviving manager forwards this, so the network hears of each pause once even while a
